When an RFID chip update is about to start over after an answer out of turn, it should do so only once its answers have stopped. Today the wait runs from the first such answer, so a later straggler can upset the new attempt.

When `answerOutOfTurn` sees an answer while a request is outstanding, it drops the request, sets `quietPending` and starts a single-shot timer of `quietMs`. The comment above it promises that the update starts over once the link has been quiet for a while. The guard breaks that promise: it returns early whenever `quietPending` is set, so a further answer during the wait is ignored and the timer keeps its original deadline. What is measured is the time since the first answer out of turn, not a period of silence.

Take a watch of 2 ms, where `30 * watchNs() / 1000000` gives 60 and `quietMs` is therefore 300. Suppose answers out of turn land at 0, 290 and 310 ms. At present the timer set at 0 fires at 300 ms and the update starts over, although an answer arrived only 10 ms before. The one at 310 ms then meets the new attempt's first request, where it can force another restart or, if its command code fits, be taken for that request's answer. Attempts are limited to `ReaderSession::TransferAttempts`, which is 4, so wasting one matters. With the new behaviour, the answers at 290 and 310 ms each begin the wait anew, and the update starts over at 610 ms.

The mechanism for this already exists. The timer's lambda compares its captured `run` with the member, so incrementing `run` on every answer out of turn makes the earlier timer do nothing, and the latest one decides. A `QTimer` member that is restarted would also work, but it needs a change to the class declaration for no gain. Only the first answer has a request to forget, so I keep `forgetRequest` and the setting of `quietPending` for that case.

The `running()` and `watching` checks stay, so a copy that lands between an answer and the next request is still passed over. A lone answer out of turn leads to the same wait as before; the restart comes later only when more answers follow. Since nothing is outstanding during the wait, the stragglers should run out by themselves, so I set no upper limit. A test should send a second answer late in the wait and check that no new PN OTA Begin goes out until a full `quietMs` after it, and that only one attempt is counted.

@@ -13,7 +13,8 @@
 // A copy sent right behind its answer lands within this, however fast the
 // link; a record takes the chip far longer to program.
 constexpr qint64 kMinWatchNs = 2 * 1000 * 1000;
-constexpr int kQuietMs = 300; // before starting over after an answer out of turn
+// Without a further answer, before starting over after one out of turn.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -96,15 +97,18 @@
 // One that lands while the update waits to send on is a copy or a stray
 // that nothing can take for another's answer. One that lands while a
 // request is outstanding means one taken may have been another request's:
-// once the link has been quiet for a while (answers still on their way land
-// meanwhile), the update starts over.
+// the request is forgotten, and the update starts over once no answer of it
+// has come for a while. One that lands during that wait shows that others
+// may still be on their way: the wait begins anew.
 void ChipUpdateWorkflow::answerOutOfTurn()
 {
-    if (!running() || quietPending || watching)
+    if (!running() || watching)
         return;
-    ++run;
-    link.forgetRequest();
-    quietPending = true;
+    ++run; // a wait begun by an earlier answer comes to nothing
+    if (!quietPending) {
+        link.forgetRequest();
+        quietPending = true;
+    }
     const int quietMs = int(qMax<qint64>(kQuietMs, 30 * watchNs() / 1000000));
     QTimer::singleShot(quietMs, this, [this, current = run] {
         if (current != run || !running())
